When a nesting result spreads over several sheets, the preview gives the used height and the fill of each sheet but no figure for the result as a whole. Anyone stepping through results has to add up heights and average percentages by eye to see which one needs less material. For a result on more than one sheet, the preview should also show how many sheets hold shapes, how many of the shapes are placed, the summed used height and the overall fill, readable beside the existing texts. Results on a single sheet, and results nested into a container, should look as they do today.

DrawNestStatus writes one line of text per sheet and the run's time. Inside the loop over the sheets it goes through all records, adds up `area`, takes the highest `TopY` as `used`, turns both into a percentage and hands them to NestSheetStatusText. These numbers are local to one pass of the loop and are gone when the next sheet begins. No value describes the whole result, so nothing of the kind can be drawn.

The need comes from how the dialog is used. It keeps several results, and the user moves between them with the previous, next and best buttons. On a single sheet the one line is already the answer. On three sheets the user has to add three heights and average three percentages, and then do it again for the next result.

An example shows the gap. Take two sheets of 1000 by 500 mm. The first holds shapes with an area of 400000 and a highest top of 480, and the second holds 100000 with a highest top of 130. With a decimal point as separator, the present lines give `480 mm (18.89 inch)  80.00 %` for the first sheet and `130 mm (5.11 inch)  20.00 %` for the second. Nothing says that the job takes 610 mm in all and fills half of the two sheets.

With the new lines the same result also shows `Total: 2 sheets, 9 of 10 shapes  610 mm (24.01 inch)  50.00 %`, assuming ten records of which nine are placed. The two sheet lines keep their text. The height is the sum of 480 and 130. The fill is the total area of 500000 measured against one sheet, which is 100 per cent, and then divided by the two sheets.

I could accumulate the totals inside the existing loop, but that loop has a `continue` for a sheet whose outline is missing from the preview. Such a sheet would silently drop out of the sum, and the total would depend on what happens to be drawn. The total would also be known only after the last sheet line is out, while the sheet lines need to know how much room it takes. So I collect the use of every sheet first, in one pass over the records, and let both the sheet lines and the total read from that.

The collection has to reproduce the present figures exactly. The area includes the container, because the container's area is subtracted later when the percentage is formed. The used height leaves record 0 out when `Media_Container` is set, since otherwise it would be the container's own top. I keep both rules and move the comment that explains them to where the sums are now made. The count of shapes follows the height and leaves the container out as well.

The present code finds `lastSheet` from every placed record, whatever its sheet number. I count only records whose sheet number lies within `NestSheets`, because a number outside that list has no sheet whose material could be counted. For the sheet lines this should make no difference. A sheet without an outline is already skipped in the loop, and the preview probably makes outlines for sheets of the list only.

Sheets in the middle of the sequence can be empty. If sheets 0 and 2 hold shapes and sheet 1 does not, `lastSheet` is still 2 and sheet 1 keeps its own line with 0 mm and 0.00 %. The total counts two sheets, not three, and divides the fill by two. I think that is the honest number, because an untouched sheet is not material that the job consumes, and the task asks for the sheets that hold shapes.

With a container I leave the total out. There the fill is measured against the container's area and not against the sheet, so a sum over `Media_W` times `Media_H` would contradict the line next to it. The container is also one piece of material, which means that its own line already covers the whole. Returning an empty text for this case, and for fewer than two sheets in use, gives the drawing code a single condition to check.

NestSheetStatusText stays as it is, and the total appends its result. The tests already fix that text, for instance `  254 mm (10 inch)  50.00 %`, including the cut-off inches and the system's decimal separator. Its two leading spaces serve as the gap after the shape count. Since the total goes through the same function, its numbers cannot be formatted differently from those over the sheets. The word `Total:` stays untranslated, just as `Time: ` is today.

For the position, the obvious place is under the time at the top left, but I decide against it. Sheet lines that start above `timeBottom` are pushed to the right of the time, and the total is far wider than the time. Sharing that corner would push the first sheet's line a long way, possibly into the line of the sheet beside it. The bottom left corner is calmer, because a sheet's text sits near its top edge. I use the same distances there, 5 pixels from the left and 3 from the edge.

A sheet's line can still reach the bottom strip, for example after the user has panned the picture. I treat it as the time is treated: if the line's lower edge goes past the top of the total, it starts to the right of the total. This check needs an explicit test for an empty total. The check for the time relies on `timeBottom` being 0, but a limit of 0 at the bottom would catch nearly every line and move those with a negative `x`. The total is drawn after the sheet lines, so it stays legible on its white cell in any case.

The cost is small. The old loop visits all records once per sheet, while the new pass visits them once and the loop then looks up its sheet by number. The percentage of a single sheet is now formed by a small helper with the same expression, `area / (W * H) * 100`, so the result for one sheet does not shift. The total calls that helper with the summed area and divides by the number of sheets.

A test should pin down three things through the dialog's preview. A result on one sheet, and a result with `Media_Container` set, must give the same picture as before. A result on two sheets must show text at the bottom left, where a one-sheet result has none. An empty sheet between two used ones must not lower the overall fill. The helpers are local to this file, so a test has to go through DrawNestStatus, and the existing checks on NestSheetStatusText keep covering the number format.

@@ -3,7 +3,7 @@
 // the turn of the whole result and the groups per sheet; the preview of
 // the shapes on their sheets with the free part of each sheet crossed
 // out, the shapes that did not fit in a row above, and per sheet the used
-// height and the fill.
+// height and the fill, with the totals of a result on several sheets.
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +94,59 @@
 // Turns the shape to its current angle plus degrees, about its rotation centre.
 void TurnShape(const HostShapeRef& shape, double degrees) {
   HostRotateShape(shape, HostGetRotationAngle(shape) + degrees);
+}
+
+// What the shapes placed on one sheet, or on several together, take up.
+struct NestSheetUse {
+  int32_t shapes = 0;  // the container is not counted
+  int32_t used = 0;    // the height used, the container left out
+  double area = 0;     // the container's area included
+};
+
+// The use of each sheet by its number, up to the last sheet that holds a shape.
+std::vector<NestSheetUse> UseOfNestSheets(const TNestState& S) {
+  const TNestRecords& records = S.NestRecords;
+  const int32_t sheetCount = static_cast<int32_t>(S.NestSheets.Item.size());
+  std::vector<NestSheetUse> uses;
+  for (int32_t i = 0; i < records.Count; ++i) {
+    const TNestOneRec& r = records.Shape[static_cast<size_t>(i)];
+    if (!r.Place.placed || r.Place.sheetNo < 0 || r.Place.sheetNo >= sheetCount) continue;
+    const size_t s = static_cast<size_t>(r.Place.sheetNo);
+    if (s >= uses.size()) uses.resize(s + 1);
+    NestSheetUse& use = uses[s];
+    use.area += r.Area;
+    // The container counts in the area, from which DrawNestStatus subtracts it again, but not in
+    // the used height, which would otherwise be its own top.
+    if (S.LumraParameters.Media_Container && i == 0) continue;
+    ++use.shapes;
+    use.used = std::max(use.used, r.Place.TopY);
+  }
+  return uses;
+}
+
+// The area in per cent of one sheet.
+double NestSheetFill(const TLumraParameters& P, double area) {
+  return area / (static_cast<double>(P.Media_W) * P.Media_H) * 100;
+}
+
+// The line for the whole result. It is empty when fewer than two sheets hold shapes, and with a
+// container, whose own line already covers everything.
+std::string NestTotalText(const TNestState& S, const std::vector<NestSheetUse>& uses) {
+  if (S.LumraParameters.Media_Container) return std::string();
+  int32_t sheets = 0;
+  NestSheetUse total;
+  for (const NestSheetUse& use : uses) {
+    // An empty sheet between used ones takes no material, so it does not lower the fill.
+    if (use.shapes == 0) continue;
+    ++sheets;
+    total.shapes += use.shapes;
+    total.used += use.used;
+    total.area += use.area;
+  }
+  if (sheets < 2) return std::string();
+  return "Total: " + IntToStr(sheets) + " sheets, " + IntToStr(total.shapes) + " of " +
+         IntToStr(S.NestRecords.Count) + " shapes" +
+         NestSheetStatusText(total.used, NestSheetFill(S.LumraParameters, total.area) / sheets);
 }
 
 }  // namespace
@@ -418,10 +471,8 @@
   const TNestState& S = Run.Nest;
   const TLumraParameters& P = S.LumraParameters;
   const TNestRecords& records = S.NestRecords;
-  int32_t lastSheet = -1;
-  for (const TNestOneRec& r : records.Shape) {
-    if (r.Place.placed) lastSheet = std::max(lastSheet, r.Place.sheetNo);
-  }
+  const std::vector<NestSheetUse> uses = UseOfNestSheets(S);
+  const int32_t lastSheet = static_cast<int32_t>(uses.size()) - 1;
   Canvas& c = PreviewImage->GetCanvas();
   c.Font.Name = Font().Name;
   c.Font.Height = Font().Height;
@@ -442,6 +493,11 @@
   // Without a time both limits are 0, so no line at or below the top edge is pushed aside.
   const int32_t timeRight = time.empty() ? 0 : 5 + c.TextWidth(time) + 8;
   const int32_t timeBottom = time.empty() ? 0 : 3 + c.TextHeight(time);
+  // The totals stand at the bottom left, as far from the edges as the time is at the top. Under the
+  // time they would push the sheets' lines much further aside, being wider.
+  const std::string total = NestTotalText(S, uses);
+  const int32_t totalRight = total.empty() ? 0 : 5 + c.TextWidth(total) + 8;
+  const int32_t totalTop = total.empty() ? 0 : c.ClipRect().Bottom - 3 - c.TextHeight(total);
   // The sheets' outlines follow the shapes in the preview, in sheet order.
   const size_t firstOutline = static_cast<size_t>(records.Count);
   const TZelkPreviewShapes& preview = PreviewImage->Shapes;
@@ -456,22 +512,12 @@
         preview.Shape[outline].Path[0].Segment.empty()) {
       continue;
     }
-    int32_t used = 0;
-    double area = 0;
-    for (int32_t i = 0; i < records.Count; ++i) {
-      const TNestOneRec& r = records.Shape[static_cast<size_t>(i)];
-      if (!r.Place.placed || r.Place.sheetNo != s) continue;
-      area += r.Area;
-      // The container counts in the area, from which it is subtracted again below, but not in the
-      // used height, which would otherwise be its own top.
-      if (P.Media_Container && i == 0) continue;
-      used = std::max(used, r.Place.TopY);
-    }
-    double percent = area / (static_cast<double>(P.Media_W) * P.Media_H) * 100;
+    const NestSheetUse& use = uses[static_cast<size_t>(s)];
+    double percent = NestSheetFill(P, use.area);
     // On the container's sheet, a container of 1000 with shapes of 600 in it sums to 1600 and
     // gives (1600 - 1000) / 1000 = 60 %. A container without area gives 0 instead of a division by
     // zero.
-    if (P.Media_Container) percent = containerArea > 0 ? (area - containerArea) / containerArea * 100 : 0;
+    if (P.Media_Container) percent = containerArea > 0 ? (use.area - containerArea) / containerArea * 100 : 0;
     const TZelkPrevireSegment& first = preview.Shape[outline].Path[0].Segment[0];
     PixelPoint at = PreviewImage->GetCanvasCoordinate(first.EndNodeX, first.EndNodeY);
     // A corner just below the upper edge of the picture would push the text out of view, so it is
@@ -483,9 +529,13 @@
     // Only lines that start higher than the bottom of the time are moved, and only if they would
     // begin left of its end.
     if (y < timeBottom) x = std::max(x, timeRight);
-    c.TextOut(x, y, NestSheetStatusText(used, percent));
+    const std::string text = NestSheetStatusText(use.used, percent);
+    // Lines that reach down into the totals are moved in the same way.
+    if (!total.empty() && y + c.TextHeight(text) > totalTop) x = std::max(x, totalRight);
+    c.TextOut(x, y, text);
   }
   if (!time.empty()) c.TextOut(5, 3, time);
+  if (!total.empty()) c.TextOut(5, totalTop, total);
   PreviewImage->Invalidate();
 }
 
